The code that works out where a title lands after a cut is hard to check by eye. The formula that turns a kept source moment into its place on the new storyline is written out three times, each in a different shape. The condition for the last row running on past its end appears twice, and the landed stretch is filled by position with three adjacent rationals that are easily swapped. We want each rule stated once under a clear name, with short comments on the removed and past-the-end cases. Every result must stay exactly as it is.

This is purely a readability change. `land` and `join_at` both answer where a source moment falls on the new storyline, and the arithmetic behind that is a single rule: take the row's `new_s_f` and add the distance of the moment from the row's `orig_s_f`. A reader has to discover that for themselves today, because the rule is spelled three ways.

In `land` it is `_exact(row.new_s_f) + (part.first - _exact(row.orig_s_f))`. Inside the loop of `join_at` it is the same sum with the distance clamped by `std::max(core::Rational(), ...)`. At the end of `join_at` it is the row's start plus its length, added up in `SeqFrames` before the conversion. Nothing says these are the same mapping, so someone changing one of them could easily miss the other two.

I want one small function next to `_exact`, `_landing_in`, that takes a row and a source moment. The clamp then moves from the distance to the moment: `std::max(at, _exact(row.orig_s_f))` says that a moment before the row is treated as the row's first moment, which is what the clamp means. The final case becomes the landing of the last row's `orig_e_f`. Both forms are algebraically equal to the present ones, and `core::Rational` is exact, so the order of the conversion and the additions cannot change a value.

The second repeated rule is `kept_end_ && r + 1 == rows_.size()`, which decides whether row `r` also keeps what lies past its end. It stands in `kept_by` and again as a local in `join_at`. A private member would be the obvious home for it, but that means touching the class declaration for something only these function bodies need. A free helper, `_runs_on`, taking the rows, the optional end and the index does the job and keeps the class as it is.

Two smaller idioms go the same way. The comparison `end <= first` appears in `land` for the whole stretch and for each part, and `end - first` appears for the first part, for later parts and for the comparison that sets `whole`. Naming them `_is_empty` and `_length` lets the loop read as what it does: skip empty parts, add up lengths, compare the total. I keep the emptiness test as `<=`, because the part computed for a row that does not reach the stretch can end before it begins.

The `LandedStretch` initialiser is the place where a slip would be quietest. It passes `part.first`, the landing and the length in sequence, all of type `core::Rational`, so swapping two of them still compiles. Designated initialisers put the field name beside each value. The code base already relies on C++20 through `<compare>` and concepts, so they are available, and the field order follows the declaration, as the language requires. `whole` keeps its default until it is set after the loop.

Take a last row that keeps source frames 100 to 160 and begins at new frame 40, with no row before it and no kept end. For `at` = 130 the present code gives 40 + 30 = 70, and the new code gives the same sum through `_landing_in`. For `at` = 90 the present code clamps a distance of -10 to 0 and gives 40; the new code raises the moment to 100 and also gives 40. For `at` = 200 the loop skips the row and both versions give 40 + 60 = 100. If the kept end is 160 instead, the row runs on, and both give 40 + 100 = 140.

For `land`, the stretch from 90 to 130 over that same row leaves a part from 100 to 130. Both versions report a first kept moment of 100, a landing of 40 and a length of 30, with `whole` false because 30 differs from the stretch's own 40 frames. The rule that stops the loop when a row does not follow on from the previous one stays word for word.

Callers notice nothing. The cut rebuild multiplies the result of `join_at` by the frame duration to write a time, and it reads the optional that `land` returns, and both keep their signatures and values. The existing landing tests compare `join_at` for equality against expected rationals, so they are the right guard here. The cases worth having pinned are a moment inside a row, one in a removed gap, one past the last row with and without a kept end, and a stretch only partly kept.

@@ -11,6 +11,24 @@
 
 core::Rational _exact(SeqFrames f) { return core::Rational(f.count()); }
 
+// Whether the stretch holds no moment at all.
+bool _is_empty(const ExactStretch& stretch) { return stretch.end <= stretch.first; }
+
+// How many frames a stretch that is not empty lasts.
+core::Rational _length(const ExactStretch& stretch) { return stretch.end - stretch.first; }
+
+// Where the source timeline's moment `at` lands on the new storyline when
+// `row` carries it: as far from the row's new start as from its original one.
+core::Rational _landing_in(const PieceMappingRow& row, const core::Rational& at) {
+  return _exact(row.new_s_f) + (at - _exact(row.orig_s_f));
+}
+
+// Whether row `r` also keeps what lay past its end: the last row does when
+// it keeps the storyline's end.
+bool _runs_on(const std::vector<PieceMappingRow>& rows, const std::optional<SeqFrames>& kept_end, std::size_t r) {
+  return kept_end && r + 1 == rows.size();
+}
+
 }  // namespace
 
 CutLanding::CutLanding(const std::vector<PieceMappingRow>& rows, std::optional<SeqFrames> kept_end)
@@ -23,12 +41,12 @@
 ExactStretch CutLanding::kept_by(std::size_t r, const ExactStretch& stretch) const {
   const PieceMappingRow& row = rows_[r];
   ExactStretch part{std::max(stretch.first, _exact(row.orig_s_f)), std::min(stretch.end, _exact(row.orig_e_f))};
-  if (kept_end_ && r + 1 == rows_.size()) part.end = std::max(part.end, stretch.end);
+  if (_runs_on(rows_, kept_end_, r)) part.end = std::max(part.end, stretch.end);
   return part;
 }
 
 std::optional<LandedStretch> CutLanding::land(const ExactStretch& stretch) const {
-  if (stretch.end <= stretch.first || rows_.empty()) return std::nullopt;
+  if (_is_empty(stretch) || rows_.empty()) return std::nullopt;
   // The rows that can share a moment with it: those reaching into the
   // frames it touches, and the last one when what it keeps runs on.
   std::vector<std::size_t> candidates;
@@ -43,34 +61,39 @@
   std::size_t previous = 0;
   for (const std::size_t r : candidates) {
     const ExactStretch part = kept_by(r, stretch);
-    if (part.end <= part.first) continue;
+    if (_is_empty(part)) continue;
     const PieceMappingRow& row = rows_[r];
     if (!landed) {
       landed = LandedStretch{
-          {r}, part.first, _exact(row.new_s_f) + (part.first - _exact(row.orig_s_f)), part.end - part.first};
+          .rows = {r},
+          .first_kept = part.first,
+          .landed = _landing_in(row, part.first),
+          .length = _length(part),
+      };
     } else {
       // Kept moments land together only while each row follows on from
       // the one before it, on both timelines.
       if (r != previous + 1 || row.orig_s_f < rows_[previous].orig_e_f) break;
       landed->rows.push_back(r);
-      landed->length += part.end - part.first;
+      landed->length += _length(part);
     }
     previous = r;
   }
-  if (landed) landed->whole = landed->length == stretch.end - stretch.first;
+  if (landed) landed->whole = landed->length == _length(stretch);
   return landed;
 }
 
 core::Rational CutLanding::join_at(const core::Rational& at) const {
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const PieceMappingRow& row = rows_[r];
-    const bool runs_on = kept_end_ && r + 1 == rows_.size();
-    if (_exact(row.orig_e_f) <= at && !runs_on) continue;
-    return _exact(row.new_s_f) + std::max(core::Rational(), at - _exact(row.orig_s_f));
+    if (_exact(row.orig_e_f) <= at && !_runs_on(rows_, kept_end_, r)) continue;
+    // A moment removed before the row lands where the row begins.
+    return _landing_in(row, std::max(at, _exact(row.orig_s_f)));
   }
   if (rows_.empty()) return core::Rational();
+  // A moment past every row lands right after the last one.
   const PieceMappingRow& back = rows_.back();
-  return _exact(back.new_s_f + (back.orig_e_f - back.orig_s_f));
+  return _landing_in(back, _exact(back.orig_e_f));
 }
 
 }  // namespace quillomark::fcpxml_injector::detail
